Base64 bodies from sloppy senders often hold bytes that do not belong there, such as a blank at the end of a line. One such byte makes the lenient decoder throw away everything decoded so far, copy the kept characters into a second string, check them and decode them again from the start. For a large attachment that is wasted work and memory. Stray bytes should cost no more than line ends do, and damaged padding should need no filtered copies of the text. The decoded bytes must stay exactly the same for every input.

The lenient decoder has a quick path and a slow one. `decode_clean_base64` reads groups straight from the text and steps over CR and LF, but it returns `std::nullopt` as soon as `kBase64Values` gives -1 for any other byte. `decode_base64_lenient` then builds `kept` from the alphabet and "=", cuts it to whole groups, checks it with `is_canonical_base64` and calls `decode_canonical` on it. The output that the quick path had already produced is lost.

The contract does not need this split. Only the alphabet and "=" count, and every other byte is to be ignored. A line end is ignored because it is outside the alphabet, and a blank, a tab or a hyphen is outside it in the same way. The quick path singles out CR and LF because that is how tidy encoders write, not because the result depends on it.

A small input shows the cost. For "QUJD QUJE", the first group decodes to "ABC". The next four characters start with the blank, so the group loop breaks, and the collecting loop reads the blank, gets -1 and gives up. The slow path then copies "QUJDQUJE" into `kept`, finds it canonical and decodes both groups to "ABCABD". If the collecting loop skips the blank instead, it gathers Q, U, J and E, writes "ABD" after the "ABC" it already has, and returns the same "ABCABD" in one go.

So the central change is that the collecting loop continues on a negative value instead of returning. I then have to check that the function accepts exactly the text whose kept characters are canonical. Without "=" it decodes all whole groups and drops a partial last one, just as cutting `kept` to a multiple of four does. With "=", it demands "=" in the fourth place, letters in the first two, and zero bits below the bytes it writes, which are the same conditions as for canonical padding.

The limit of seven collected characters still holds, and it still counts kept characters and not bytes of the text. Once "=" has been seen, an eighth kept character would complete a second whole group after the padded one, and that is not canonical. Skipped bytes never enter `q`, so a long tail of blanks or punctuation after the padding does no harm. I reword the comment there to say so, and I rename the function to `decode_canonical_base64`, because its input no longer has to be clean.

With that equivalence, part of the slow path has no work left. If the quick path gives nothing, the whole groups are not canonical, so the `is_canonical_base64` branch cannot be taken. The strict `base64_decode` with `Base64Padding::Required` refuses stray bits, misplaced padding and wrong lengths, so it cannot succeed there either. `decode_canonical` and `value_of` can therefore go. `is_canonical_base64` itself stays, since the attachment code calls it too.

Two fallbacks remain, and both decode letters without padding. The first drops every "=", and the second takes only what stands before the first "=". Today they need `kept`, and the first needs a further copy, `bare`. I could keep these copies, since damaged padding is rarer than a stray blank. But `kept` would then live on only for the fallbacks, and the alphabet would be filtered in two different ways in one small decoder.

Instead I add `decode_unpadded_base64`, which reads the letters directly from the text and skips everything else, "=" included. It has to match `base64_decode` with `Base64Padding::Optional` on text that holds letters alone. One letter left over gives nothing. Two letters give one byte if the low four bits of the second are zero, and three letters give two bytes if the low two bits of the third are zero. An empty run gives an empty string.

Take "QUJD=QUJE", where padding stands between two whole groups. The canonical decoder reads "QUJD", then collects "=", Q, U, J and E, finds "=" in the first place of the group and gives nothing. Today `bare` becomes "QUJDQUJE" and decodes to "ABCABD". The new function decodes "QUJD", skips the "=" while it collects the next four letters, and also gives "ABCABD", without the string in between.

The last fallback is for text added after the padding, such as "QUI=" followed by a line end and "-- list". The kept characters are "QUI=list", and the eighth one makes the canonical decoder refuse. Without "=", the letters are "QUIlist", whose last group "ist" has a stray bit because t is 45, so this gives nothing too. The part before the "=" is "QUI", which gives "AB". I can search for "=" in the text itself: "=" is always kept, so the letters before the first one are the same as in `kept`. If there is none, `substr` with `npos` takes the whole text, as it does now.

Both decoders should share the tight loop over unbroken groups, because that is where nearly all of a long body is read. I move it into `decode_unbroken_groups`, which takes its pointers by value and returns how many groups it decoded. Passing the pointers by reference would be shorter at the call, but writes through an `unsigned char*` may alias the pointers themselves, and the compiler might then reload them on each round. Returning a count avoids that question. `put_group` holds the three stores that would otherwise be repeated.

The output size needs a check, since both functions write through raw pointers. In the canonical decoder, each three bytes written use four characters of the text, and the padded group writes fewer than three, so `text.size() / 4 * 3` remains enough with skipped bytes. The unpadded decoder can also write one or two bytes for a last group of two or three letters. For "QUI" the whole-group formula gives 0 while two bytes are written, so its buffer gets 2 more.

There is a price. Text that reaches the last fallback is read up to three times, and each try allocates its own output buffer. Today that path also runs the quick path, fills `kept` and `bare`, and makes several decoding attempts over them, so I do not expect it to get worse. The gain is clear for canonical text with stray bytes, which now needs one output string and no filtered copy. I make no claim about how large the gain is until it is measured.

Since no result may change, tests should compare the bytes with a plain implementation that filters first and decodes afterwards. Useful inputs put a blank or a hyphen at each position of a group, before and inside the padding, and after it. Others should leave one, two or three letters at the end, with and without stray bits, place "=" at the start and in the middle, and add one to five kept characters after the padding. Very short and empty texts belong there too, because they test the size of the buffers.

@@ -5,7 +5,6 @@
 #include <optional>
 
 #include "base/ascii.h"
-#include "base/base64.h"
 
 namespace qdx::mail::mime {
 namespace {
@@ -18,30 +17,6 @@
   t['='] = 64;
   return t;
 }();
-
-std::uint32_t value_of(char c) { return static_cast<std::uint32_t>(kBase64Values[static_cast<unsigned char>(c)]); }
-
-// Canonical text (is_canonical_base64): every strict decoder reads it
-// alike, so this one reads it at memory speed.
-std::string decode_canonical(std::string_view s) {
-  std::size_t pad = s.empty() ? 0 : (s.back() == '=') + (s[s.size() - 2] == '=');
-  std::string out(s.size() / 4 * 3 - pad, '\0');
-  char* o = out.data();
-  std::size_t full = (s.size() - (pad ? 4 : 0)) / 4;
-  const char* p = s.data();
-  for (std::size_t g = 0; g < full; ++g, p += 4, o += 3) {
-    std::uint32_t v = value_of(p[0]) << 18 | value_of(p[1]) << 12 | value_of(p[2]) << 6 | value_of(p[3]);
-    o[0] = static_cast<char>(v >> 16);
-    o[1] = static_cast<char>(v >> 8);
-    o[2] = static_cast<char>(v);
-  }
-  if (pad) {
-    std::uint32_t v = value_of(p[0]) << 18 | value_of(p[1]) << 12 | (pad == 1 ? value_of(p[2]) << 6 : 0);
-    o[0] = static_cast<char>(v >> 16);
-    if (pad == 1) o[1] = static_cast<char>(v >> 8);
-  }
-  return out;
-}
 
 // A character's bits at their place in a group, or kOutside for anything
 // but the 64 letters ("=" included): one OR of four lookups decodes a group
@@ -57,12 +32,31 @@
   return t;
 }();
 
-// Text as encoders write it: groups of the alphabet in lines, "=" only in
-// the last whole group. Its whole groups are canonical, so this reads them
-// straight from the text, skipping the line ends, and gives what the
-// lenient decoder would. Anything else (another byte, "=" elsewhere, stray
-// bits) gives nothing and is left to the lenient decoder.
-std::optional<std::string> decode_clean_base64(std::string_view text) {
+// Writes the three bytes of a whole group.
+void put_group(unsigned char* o, std::uint32_t v) {
+  o[0] = static_cast<unsigned char>(v >> 16);
+  o[1] = static_cast<unsigned char>(v >> 8);
+  o[2] = static_cast<unsigned char>(v);
+}
+
+// Decodes the groups of four adjacent letters from p on, up to the first
+// group with anything else in it or cut off by the end. Returns how many
+// there were: each takes four characters and gives three bytes.
+std::size_t decode_unbroken_groups(const unsigned char* p, const unsigned char* end, unsigned char* o) {
+  const unsigned char* const first = p;
+  for (; end - p >= 4; p += 4, o += 3) {
+    std::uint32_t v = kAt<18>[p[0]] | kAt<12>[p[1]] | kAt<6>[p[2]] | kAt<0>[p[3]];
+    if (v & kOutside) break;
+    put_group(o, v);
+  }
+  return static_cast<std::size_t>(p - first) / 4;
+}
+
+// Text whose letters and "=" make canonical whole groups
+// (is_canonical_base64), read straight from the text: every other byte is
+// skipped, be it a line end or a stray blank. "=" anywhere but at the end
+// of the last whole group, or stray bits before it, gives nothing.
+std::optional<std::string> decode_canonical_base64(std::string_view text) {
   std::string out(text.size() / 4 * 3, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -72,24 +66,19 @@
     return std::optional<std::string>(std::move(out));
   };
   for (;;) {
-    for (; end - p >= 4; p += 4, o += 3) {
-      std::uint32_t v = kAt<18>[p[0]] | kAt<12>[p[1]] | kAt<6>[p[2]] | kAt<0>[p[3]];
-      if (v & kOutside) break;
-      o[0] = static_cast<unsigned char>(v >> 16);
-      o[1] = static_cast<unsigned char>(v >> 8);
-      o[2] = static_cast<unsigned char>(v);
-    }
-    // A group across a line end, the padded group, or the end of the text.
-    // Seven characters at most from this group on: an eighth would close
+    std::size_t groups = decode_unbroken_groups(p, end, o);
+    p += groups * 4;
+    o += groups * 3;
+    // A group across skipped bytes, the padded group, or the end of the text.
+    // Seven kept characters at most from this group on: an eighth would close
     // another whole group after the one with "=", which is not canonical.
     unsigned char q[7];
     std::size_t n = 0;
     bool padded = false;
     while (p < end && (padded || n < 4)) {
       unsigned char c = *p++;
-      if (c == '\r' || c == '\n') continue;
       int v = kBase64Values[c];
-      if (v < 0) return std::nullopt;
+      if (v < 0) continue;
       if (n == sizeof q) return std::nullopt;
       padded |= v == 64;
       q[n++] = c;
@@ -97,10 +86,7 @@
     if (n < 4) return done();  // a partial last group is dropped
     std::uint32_t v = kAt<18>[q[0]] | kAt<12>[q[1]];
     if (!padded) {
-      v |= kAt<6>[q[2]] | kAt<0>[q[3]];
-      o[0] = static_cast<unsigned char>(v >> 16);
-      o[1] = static_cast<unsigned char>(v >> 8);
-      o[2] = static_cast<unsigned char>(v);
+      put_group(o, v | kAt<6>[q[2]] | kAt<0>[q[3]]);
       o += 3;
       continue;
     }
@@ -115,6 +101,45 @@
       *o++ = static_cast<unsigned char>(v >> 8);
     }
     return done();
+  }
+}
+
+// The letters of the text alone, "=" and every other byte skipped, decoded
+// as base64 without padding. Gives nothing if a single letter is left over
+// or a last group of two or three letters has stray bits.
+std::optional<std::string> decode_unpadded_base64(std::string_view text) {
+  std::string out(text.size() / 4 * 3 + 2, '\0');
+  auto* const first = reinterpret_cast<unsigned char*>(out.data());
+  auto* o = first;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  for (;;) {
+    std::size_t groups = decode_unbroken_groups(p, end, o);
+    p += groups * 4;
+    o += groups * 3;
+    // The next four letters, whatever stands between them.
+    std::uint32_t v = 0;
+    std::size_t n = 0;
+    while (p < end && n < 4) {
+      int value = kBase64Values[*p++];
+      if (value < 0 || value == 64) continue;
+      v = v << 6 | static_cast<std::uint32_t>(value);
+      ++n;
+    }
+    if (n == 4) {
+      put_group(o, v);
+      o += 3;
+      continue;
+    }
+    if (n == 1) return std::nullopt;
+    if (n > 1) {
+      v <<= 6 * (4 - n);
+      if (v & (n == 2 ? 0xFFFFu : 0xFFu)) return std::nullopt;
+      *o++ = static_cast<unsigned char>(v >> 16);
+      if (n == 3) *o++ = static_cast<unsigned char>(v >> 8);
+    }
+    out.resize(static_cast<std::size_t>(o - first));
+    return out;
   }
 }
 
@@ -179,28 +204,11 @@
 }
 
 std::string decode_base64_lenient(std::string_view text) {
-  if (auto clean = decode_clean_base64(text)) return std::move(*clean);
-  std::string kept;
-  kept.reserve(text.size());
-  // Runs of kept characters (a line, mostly) are copied in one go.
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t j = i;
-    while (j < text.size() && base64_char_value(text[j]) >= 0) ++j;
-    kept.append(text.data() + i, j - i);
-    i = j + 1;
-  }
-  std::string_view whole = std::string_view(kept).substr(0, kept.size() / 4 * 4);
-  if (is_canonical_base64(whole)) return decode_canonical(whole);
-  if (auto bytes = base64_decode(whole, Base64Padding::Required)) return std::move(*bytes);
-  std::string bare;
-  bare.reserve(kept.size());
-  for (char c : kept)
-    if (c != '=') bare.push_back(c);
-  if (auto bytes = base64_decode(bare, Base64Padding::Optional)) return std::move(*bytes);
+  if (auto bytes = decode_canonical_base64(text)) return std::move(*bytes);
+  if (auto bytes = decode_unpadded_base64(text)) return std::move(*bytes);
   // Padding followed by more: what came before it is the encoder's whole
   // output, and the rest a line a list server or a sloppy sender added.
-  std::string_view head = std::string_view(kept).substr(0, kept.find('='));
-  if (auto bytes = base64_decode(head, Base64Padding::Optional)) return std::move(*bytes);
+  if (auto bytes = decode_unpadded_base64(text.substr(0, text.find('=')))) return std::move(*bytes);
   return {};
 }
 
